The clipboard tests check what a cut or paste does to a document, but the undo history is covered only for deleteSelectedTriangles run directly. Nothing checks that cutSelection and pasteInto each record one step with the right name, that undoing and redoing those steps restores the same native encoding, or that pasting an empty clipboard records no step. The random removal test also compares just the z coordinate of each position and would miss leftover positions. Please cover these cases, because a cut or paste that undoes wrongly damages the user's model.

The clipboard has two operations that change a document, cutSelection and pasteInto, and both are meant to be steps of the undo history. FrameClipboard's own description promises one step "Cut" and one step "Paste", and says that nothing happens while the clipboard is empty. The tests should hold the code to those promises, since a user relies on them whenever a cut goes wrong and Undo is the way back.

At present the undo check sits inside the random removal test. That test runs deleteSelectedTriangles through run, takes an encodeNative snapshot before it, and compares the encodings after undo and after redo. This covers the removal command, but it neither calls cutSelection nor undoes a paste. The paste test ends at isModified, which says that something was recorded but not whether it can be taken back.

Paste is the more exposed of the two. It appends vertices, adds positions to every frame, appends triangles and creates a group. If undo forgot any one of these, for example by leaving the new group behind, the paste test as it stands would still pass. The native encoding holds the vertex flags, the triangles, the frames and the groups, so comparing encodings catches such a leftover without a separate expectation for each part.

I want one place that states the rule, so I put the sequence into a helper, undoesAndRedoes. It takes the document and the encoding from before the last step, records the encoding it finds on entry, undoes, compares, redoes and compares again. It returns an AssertionResult rather than asserting internally, because an ASSERT inside a helper would leave only the helper, while the caller decides whether to stop. Its failure texts say which of the four stages went wrong. A small nativeBytes function keeps the three-argument encodeNative call out of every test.

The helper leaves the document as it was on entry, with the step done. That lets the calls be chained. In the paste test I snapshot the document before the first paste and again between the two pastes. After the existing checks, the helper verifies the second paste against the middle snapshot, one plain undo takes that paste back, and the helper then verifies the first paste against the original snapshot. If the two pastes were merged into one step, the first of these comparisons would fail, because a single undo would land on the original document.

The snapshot in that test has to come after groups.resize(1). The resize goes straight through DocumentEdit and is not a step, so a snapshot taken before it could describe a group list that no undo is supposed to restore.

For the cut I add a test that runs a cut and then a paste on the same document, which is the sequence a user actually performs. The model has 7 vertices and the triangles (0,1,2), (2,3,4) and (3,4,5), with vertices 2, 3 and 4 selected. The cut removes (2,3,4) and the unused vertex 6, which leaves 6 vertices and 2 triangles. The paste brings 3 vertices and 1 triangle back, so the document ends with 9 vertices and 3 triangles. Two undos must then return the original encoding with 7 vertices.

The selection needs care here. UndoHistory treats a selection made before a step as part of that step, so selecting through selectVertices after the load would mix the selection change into the Cut step. It would then be unclear which flags the undo should restore, and the encoding includes those flags. Setting VERTEX_SELECTED in the ModelData before loadInto avoids the question, because the selection is then part of the loaded state. The random removal test already loads its flags in this way.

I count steps relative to history().position() as it is after loading, not against a fixed number. loadInto probably leaves an empty history, but the test does not need to depend on that. The names are compared as "Cut" and "Paste", which are the words the user sees in the Edit menu. The test also checks that the clipboard still holds its 3 vertices after both undos, since the clipboard is shared by all documents and does not belong to one document's history.

The empty paste currently has a single check, that the vertex count is still 3. A pasteInto that recorded an empty step, or that added a group without vertices, would pass it. Comparing the encoding and the history position around the call covers both, and the existing count check stays.

The comparison with literalRemoveSelected in the random test has two gaps of its own. It compares only z, so an expected position of (1, 2, 50) and an actual one of (7, 2, 50) count as equal today. FrameVertex has a defaulted operator==, so comparing whole positions is simpler than adding two more coordinate checks, and that pair then fails. The undo and redo comparisons cannot catch this, because a removal that is wrong in the same way both times still reproduces its own bytes.

The second gap is length. The loop runs up to the size of the expected positions, so with 6 expected positions and 7 in the document the seventh is never looked at and the test passes. Checking the sizes first makes that case fail, and it also guards the indexing in the opposite case, where the document holds too few. I check the number of frames as well, since the loop assumes 3, and I ask modelIsConsistent for the final word on corners and frame lengths.

While I am there, the odd temporary can go. The test copies the cut document into a ModelData bound to a const reference and then assigns that to data, so that it can be compared after redo. If the comparison with the expected model happens directly after the removal, it can read the document itself, and the undo and redo check follows as the last statement of the round. No check is lost: undo and redo must still succeed, both encodings are still compared, and flags, triangle corners and counts are still held against the expected model.

I considered extending only the random test, by replacing its run call with cutSelection. That would lose the direct test of deleteSelectedTriangles, and cutSelection's behaviour when no whole triangle is selected would then matter in some rounds, which is a separate question. Keeping the random test on the command and adding fixed cases for the clipboard operations makes each failure easier to read. The introductory comment at the top also has to change, since it ties the undo check to the last test alone.

@@ -4,8 +4,8 @@
  * directly through DocumentEdit::model. It then calls copySelection, cutSelection or pasteInto and
  * checks the clipboard's kind, model and frame, or the document's mesh, groups and frames. The
  * last test runs deleteSelectedTriangles on random models and compares the result with
- * literalRemoveSelected. It also checks that undo and redo give back byte-identical native
- * encodings.
+ * literalRemoveSelected. The tests that look at the undo history use undoesAndRedoes, which checks
+ * that undo and redo of the last step give back byte-identical native encodings.
  */
 #include "TestSupport.h"
 #include "document/DocumentEdit.h"
@@ -26,6 +26,30 @@
     }
 }
 
+// The document's content as its native file would hold it.
+ByteBuffer nativeBytes(const CFacetoDoc& doc) {
+    return encodeNative(doc.model(), doc.frames(), doc.source());
+}
+
+// True when undoing the last step gives back `before`, and redoing it the content the document has
+// now. The step is done again afterwards, so further checks see the document as it was passed in.
+::testing::AssertionResult undoesAndRedoes(CFacetoDoc& doc, const ByteBuffer& before) {
+    const ByteBuffer after = nativeBytes(doc);
+    if (!doc.undo()) {
+        return ::testing::AssertionFailure() << "there is no step to undo";
+    }
+    if (nativeBytes(doc) != before) {
+        return ::testing::AssertionFailure() << "undo does not give back the content before the step";
+    }
+    if (!doc.redo()) {
+        return ::testing::AssertionFailure() << "there is no step to redo";
+    }
+    if (nativeBytes(doc) != after) {
+        return ::testing::AssertionFailure() << "redo does not give back the content after the step";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Clipboard, StartsEmptyWithItsNames) {
@@ -36,7 +60,11 @@
     DocFixture f;
     loadInto(*f.doc, makeModel(3, {tri(0, 1, 2)}, 2));
     // An EMPTY clipboard pastes nothing, so the 3 vertices stay.
+    const ByteBuffer before = nativeBytes(*f.doc);
+    const size_t steps = f.doc->history().position();
     clipboard.pasteInto(*f.doc); // nothing to paste
+    EXPECT_EQ(before, nativeBytes(*f.doc));
+    EXPECT_EQ(steps, f.doc->history().position()); // and nothing to undo
     EXPECT_EQ(3, f.doc->model().vertexCount());
 }
 
@@ -85,7 +113,10 @@
     loadInto(*target.doc, std::move(data));
     // With exactly one existing group, the two pastes add groups at indices 1 and 2.
     DocumentEdit::model(*target.doc).groups.resize(1);
+    // Taken after the resize, which is no step of the history.
+    const ByteBuffer original = nativeBytes(*target.doc);
     clipboard.pasteInto(*target.doc);
+    const ByteBuffer afterFirstPaste = nativeBytes(*target.doc);
     clipboard.pasteInto(*target.doc);
     Model& model = DocumentEdit::model(*target.doc);
     // 4 original vertices plus 3 for each of the two pastes gives 10.
@@ -109,6 +140,12 @@
     EXPECT_TRUE(modelIsConsistent(*target.doc));
     EXPECT_EQ(literalEdges(model).size(), model.edges.size());
     EXPECT_TRUE(target.doc->isModified());
+    // Each paste is a step of its own: one undo takes back the second paste and keeps the first.
+    EXPECT_EQ("Paste", target.doc->history().undoName());
+    ASSERT_TRUE(undoesAndRedoes(*target.doc, afterFirstPaste));
+    ASSERT_TRUE(target.doc->undo());
+    EXPECT_EQ("Paste", target.doc->history().undoName());
+    EXPECT_TRUE(undoesAndRedoes(*target.doc, original));
 }
 
 TEST(Clipboard, CutRemovesSelectedTrianglesAndUnusedVertices) {
@@ -147,6 +184,42 @@
     EXPECT_TRUE(f.doc->model().edges.empty());
     // The frames remain but hold no positions once the mesh is empty.
     EXPECT_TRUE(f.doc->frames()[1].positions.empty());
+}
+
+TEST(Clipboard, CutThenPasteAreTwoStepsOfTheHistory) {
+    ModelData data = makeModel(7, {tri(0, 1, 2), tri(2, 3, 4), tri(3, 4, 5)}, 3);
+    // Selected before the load, so that the selection is part of the state to undo to. One made
+    // after the load would belong to the Cut step.
+    for (int v : {2, 3, 4}) {
+        data.model.vertexInfos[size_t(v)].flags |= VERTEX_SELECTED;
+    }
+    DocFixture f;
+    loadInto(*f.doc, std::move(data));
+    const ByteBuffer original = nativeBytes(*f.doc);
+    const size_t steps = f.doc->history().position();
+
+    FrameClipboard clipboard;
+    clipboard.cutSelection(*f.doc);
+    EXPECT_EQ(steps + 1, f.doc->history().position());
+    EXPECT_EQ("Cut", f.doc->history().undoName());
+    ASSERT_TRUE(undoesAndRedoes(*f.doc, original));
+
+    const ByteBuffer afterCut = nativeBytes(*f.doc);
+    clipboard.pasteInto(*f.doc);
+    EXPECT_EQ(steps + 2, f.doc->history().position());
+    EXPECT_EQ("Paste", f.doc->history().undoName());
+    // The cut leaves 6 vertices and 2 triangles; the paste adds 3 vertices and 1 triangle.
+    EXPECT_EQ(9, f.doc->model().vertexCount());
+    EXPECT_EQ(3, f.doc->model().triangleCount());
+    EXPECT_TRUE(modelIsConsistent(*f.doc));
+    ASSERT_TRUE(undoesAndRedoes(*f.doc, afterCut));
+
+    ASSERT_TRUE(f.doc->undo());
+    ASSERT_TRUE(f.doc->undo());
+    EXPECT_EQ(original, nativeBytes(*f.doc));
+    // The clipboard is no part of the document's history: it keeps what was cut.
+    EXPECT_EQ(FrameClipboard::GEOMETRY, clipboard.kind());
+    EXPECT_EQ(3, clipboard.model().vertexCount());
 }
 
 TEST(Clipboard, CutMatchesLiteralRemovalOnRandomSelections) {
@@ -166,31 +239,29 @@
         DocFixture f;
         loadInto(*f.doc, data);
         // Snapshot taken before the cut, to compare against after undo.
-        const ByteBuffer before = encodeNative(f.doc->model(), f.doc->frames(), f.doc->source());
+        const ByteBuffer before = nativeBytes(*f.doc);
         f.doc->run(deleteSelectedTriangles(*f.doc, "Cut"));
-        // The const reference keeps the temporary alive; data then holds the post-cut state for
-        // the redo comparison.
-        const ModelData& cut = ModelData{f.doc->model(), f.doc->frames(), f.doc->source(), {}};
-        data = cut;
+        const Model& cut = f.doc->model();
+        ASSERT_EQ(expected.model.vertexCount(), cut.vertexCount());
+        for (size_t v = 0; v < expected.model.vertexInfos.size(); ++v) {
+            ASSERT_EQ(expected.model.vertexInfos[v].flags, cut.vertexInfos[v].flags);
+        }
+        ASSERT_EQ(expected.model.triangleCount(), cut.triangleCount());
+        for (size_t t = 0; t < expected.model.triangles.size(); ++t) {
+            ASSERT_EQ(expected.model.triangles[t].v, cut.triangles[t].v);
+        }
+        // makeModel was asked for 3 frames.
+        ASSERT_EQ(3u, f.doc->frames().size());
+        for (size_t fr = 0; fr < 3; ++fr) {
+            const Positions& wanted = expected.frames[fr].positions;
+            const Positions& positions = f.doc->frames()[fr].positions;
+            ASSERT_EQ(wanted.size(), positions.size());
+            for (size_t v = 0; v < wanted.size(); ++v) {
+                ASSERT_EQ(wanted[v], positions[v]); // all three coordinates
+            }
+        }
+        ASSERT_TRUE(modelIsConsistent(*f.doc));
         // The step undoes to the very bytes it started from, and redoes to the same result.
-        ASSERT_TRUE(f.doc->undo());
-        ASSERT_EQ(before, encodeNative(f.doc->model(), f.doc->frames(), f.doc->source()));
-        ASSERT_TRUE(f.doc->redo());
-        ASSERT_EQ(encodeNative(data.model, data.frames, data.source),
-                  encodeNative(f.doc->model(), f.doc->frames(), f.doc->source()));
-        ASSERT_EQ(expected.model.vertexCount(), data.model.vertexCount());
-        for (size_t v = 0; v < expected.model.vertexInfos.size(); ++v) {
-            ASSERT_EQ(expected.model.vertexInfos[v].flags, data.model.vertexInfos[v].flags);
-        }
-        ASSERT_EQ(expected.model.triangleCount(), data.model.triangleCount());
-        for (size_t t = 0; t < expected.model.triangles.size(); ++t) {
-            ASSERT_EQ(expected.model.triangles[t].v, data.model.triangles[t].v);
-        }
-        // makeModel was asked for 3 frames.
-        for (size_t fr = 0; fr < 3; ++fr) {
-            for (size_t v = 0; v < expected.frames[fr].positions.size(); ++v) {
-                ASSERT_EQ(expected.frames[fr].positions[v].z, data.frames[fr].positions[v].z);
-            }
-        }
-    }
-}
+        ASSERT_TRUE(undoesAndRedoes(*f.doc, before));
+    }
+}
